The limb goal test in the animator IK suite says that goals which are not set again lose their weight and that the next evaluation starts from the animated pose. It hardly proves either. A rotation weight or foot goal that lingers, or a limb that returns only part of the way, still passes. The test should fail in those cases, so that leftover IK is caught.

The second half of this test clears `drive`, steps the scene once more and then makes two checks: the left hand's position weight reads 0, and the hand is more than 0.1 from `handGoal`. The test also has a rotation goal for the hand, `handTurn`, and a position goal for the right foot, `footGoal`. Neither is looked at after the second step, so a rotation weight that survives the solve, or a foot that stays where IK put it, goes unnoticed.

The distance check is weak even for the hand. It asks that the hand has left the old goal, but the comment above it claims that the solved pose was not carried over, which is a statement about where the hand ends up. In the T-pose rig the left hand rests at about (-0.71, 1.44, 0), and `handGoal` is (-0.3, 1.2, 0.35), so the two are about 0.59 apart. Suppose the next evaluation wrongly kept three quarters of the solved displacement. The hand would then be about 0.15 from the goal, which passes the present check, although it is still about 0.44 from its rest position. With a comparison against the rest position and a tolerance of 1e-3, the same hand fails. A hand that really returns to rest passes both checks.

I therefore record the world position and rotation of four bones before the first step: the left forearm and hand, and the right lower leg and foot. The fixture's clip only holds the spine at 0 degrees, which is its rest angle, so the pose before any evaluation is also the animated pose that the limbs should return to. Reading it from the rig is better than writing the coordinates into the test, because the expectation then follows the rig if its proportions change. Raising the 0.1 threshold would be a smaller change, but it would still say nothing about the hand's rotation or about the leg.

The middle joints matter as well as the ends. A limb can have its end in the right place while its elbow or knee is still swung round, so the forearm and lower leg are compared too. Rotations get a tolerance of 0.5 degrees, because an angle computed between two nearly equal float quaternions is imprecise close to zero. That is still far below the 60 degrees of `handTurn`, so a leftover hand rotation is caught.

For the weights, I check both the position and the rotation weight of the left hand and the right foot. The animator's contract is that weights fall back to 0 after each solve, so exact equality with 0 is right here, as it is in the present check. I keep the check that the hand is away from the old goal, since it states the most obvious failure directly, and I reword its comment so that it claims no more than it shows. Each new check in a loop prints the goal or the bone it concerns, so that a failure points to the limb.

@@ -142,6 +142,19 @@
     IkFixture f;
     Vec3 handGoal{-0.3f, 1.2f, 0.35f}, footGoal{0.15f, 0.3f, 0.3f};
     Quat handTurn = Quat::Euler(0, 0, 60);
+    // The limbs before any evaluation. The clip only holds the spine at its rest angle, so this is
+    // also the animated pose they have to come back to once the goals are gone.
+    struct RestPose {
+        const char* bone;
+        Vec3 position;
+        Quat rotation;
+    };
+    RestPose rest[] = {
+        {"LeftForeArm", {}, {}}, {"LeftHand", {}, {}}, {"RightLeg", {}, {}}, {"RightFoot", {}, {}}};
+    for (RestPose& r : rest) {
+        r.position = f.body.Bone(r.bone).position();
+        r.rotation = f.body.Bone(r.bone).rotation();
+    }
     // Captures the goals by reference; they outlive the step that reads them.
     f.driver->drive = [&](Animator& a) {
         a.SetIKPosition(AvatarIKGoal::LeftHand, handGoal);
@@ -162,10 +175,19 @@
     // Goals not set again read weight 0, and the next evaluation starts from the animated pose.
     f.driver->drive = nullptr;
     f.scene.Step(0.02f);
-    EXPECT_EQ(f.animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
-    // The hand has to be well away from the old goal, which shows the solved pose was not carried
-    // over.
+    for (AvatarIKGoal goal : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightFoot}) {
+        EXPECT_EQ(f.animator->GetIKPositionWeight(goal), 0.0f) << int(goal);
+        EXPECT_EQ(f.animator->GetIKRotationWeight(goal), 0.0f) << int(goal);
+    }
+    // The hand has to be well away from the old goal.
     EXPECT_GT(Vec3::Distance(f.body.Bone("LeftHand").position(), handGoal), 0.1f);
+    // Leaving the goal is not enough: a limb that keeps part of the solved pose is away from it
+    // too. The middle joints are compared as well, since an elbow or knee can stay swung round
+    // while the end of the limb is in place.
+    for (const RestPose& r : rest) {
+        EXPECT_LT(Vec3::Distance(f.body.Bone(r.bone).position(), r.position), 1e-3f) << r.bone;
+        EXPECT_LT(Quat::Angle(f.body.Bone(r.bone).rotation(), r.rotation), 0.5f) << r.bone;
+    }
 }
 
 TEST(AnimatorIK, LookAtTurnsTheHeadTowardTheTargetWithinItsClamp) {
